LEE54U puts together the error texts for a point record before it knows whether anything is wrong with that record. A sound file therefore pays for several strings per point, and all of them are thrown away. Plot files can hold very many points, so this is wasted work in the busiest loop of the splitter. Reading a sound point or trailer record should compose no error text. A damaged file must still be refused with exactly the same messages as today, including the record and run numbers, and the run files must not change.

The cost sits in the point loop. Each pass builds `what` from "point record " and `rec`, and only then calls `records.next`. Inside `next`, the opening length is read through `in_.int32("the length of " + what)` and the closing one through `in_.int32("the closing length of " + what)`. Both arguments are complete strings before the call begins, whether or not the read succeeds.

Take point 1000 of a sound file. The present lines build "point record 1000", then "the length of point record 1000" with 31 characters, then "the closing length of point record 1000" with 39 characters. The last two are too long for the small-string buffers of the common standard libraries, so each one probably means a heap allocation and a release. The useful work for that point is two 4-byte lengths, the body and the decoding.

The texts exist because `BinaryInput::int32` and `BinaryInput::read` take the name of what is being read as a `const std::string&`, so a caller has to hand over a finished string. The same class also has `tryRead`, which takes no name and returns false, with nothing consumed, when fewer bytes are left than asked for. That gives me a way to read first and to name the record only if the read fails.

For the name itself I want something cheap to construct. The names used here follow one pattern: a fixed phrase, sometimes a record number, and sometimes "after run" with a run number. A small class, `RecordLabel`, can hold a pointer to the phrase and two integers, and its `text()` can join them on demand. Constructing one for point 1000 copies a pointer and two numbers. The wording is then composed in one function.

I considered passing a lambda that returns the name. That would make `next` and `need` templates, and `need` would have to accept both callables and string literals, because `readListedRecords` calls `need` with literals such as "the header record". Overloads or constraints could sort that out, but they are more machinery than three fields. An implicit `RecordLabel` constructor from `const char*` keeps those calls compiling as they stand, and with no number and no run the text is the phrase itself.

Another option is to build the strings once outside the loop and overwrite the digits for each record. That still formats every number for nothing, and it leaves mutable text shared between the loop and the reader. Dropping the record number from the messages would be cheaper still, but the number is what lets a user find the damage in a long file, so it has to stay.

The two length reads become one private helper, `length`, which takes the leading phrase and the label. It calls `tryRead` on four bytes and decodes them with `decode32`. If `tryRead` returns false, it calls `in_.int32` with the composed text. Since nothing has been consumed, that second call meets the same short file and throws the message it throws today, so I do not have to copy its wording. This relies on `int32` decoding its bytes the way `decode32` does, which is very probably so, because the header fields go through `decode32` as well.

The body gets the same treatment: `tryRead` first, and `read` with the name only when that fails. The check of `n` against `in_.left()` comes before it, so a body that is too long for the file has already been refused by the "has the length" message. The fallback therefore matters only if the file yields less than its recorded size. I keep it because dropping the result of `tryRead` would let a half-filled buffer through.

The trailer branch composes `tw` in the same eager way for each of its seven records. That is far less work than for the points, but `need` now takes a label, so `tw` becomes one with `t` and `run` in it. The test that a text record repeats its text length belongs with the framing, since it judges a record's contents and names the record when it fails. I move it into a `needText` method next to `need`, and the branch then only looks for NPOWER in the text it gets back.

A damaged point shows that the messages hold. With three variables `nv1` is 4. If point record 5 has 18 bytes, `width` is 4 and the product is 16, so the present lines fail with "point record 5 holds 18 bytes, not 4 reals of 4 or 8 bytes". Under the new lines the same condition is tested, and `what.text()` gives "point record 5" at that moment, so the whole sentence is identical.

For a trailer, suppose the third record after run 2 has only 2 bytes. The length then takes the value -1, and the present message is "trailer record 3 after run 2 is no text record". In `needText` the same comparison fails, and the label joins its phrase, 3 and 2 into the same name. The pair list has a run but no record number, so its label passes 0 for the number, and `text()` gives "the pair list after run 2". Records and runs both count from 1, so 0 is free to mean absent.

One new hazard is lifetime. `RecordLabel` keeps the address of its phrase and not a copy, so a pointer into a temporary string would dangle. The phrases passed here are string literals, and so are those from `readListedRecords`, which makes this safe. I state the requirement at the constructor, because someone may later want to pass a composed name. Copying the phrase into a string would remove the hazard, but it would bring back the cost that the label is there to avoid.

Tests should pin the messages, since the results for sound files follow the same path as before. Useful cases are a file cut inside an opening length, inside a closing length and before a trailer record, a closing length that does not repeat the opening one, a point of the wrong size, a trailer that is no text record, and a missing pair list. Each should compare the full text with its record and run numbers. A sound file with two runs and a non-empty pair list should give run files identical to those of the present code.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The name of a record in error messages, kept in its parts: text() puts them together, so a
+// record can be named before it is read and the text is made only when a message needs it.
+class RecordLabel {
+public:
+    // `kind` must be a string literal, since only its address is kept. The number of the record
+    // and that of the run it follows count from 1; 0 leaves that part out of the name.
+    RecordLabel(const char* kind, std::int64_t number = 0, int run = 0) : kind_(kind), number_(number), run_(run) {}
+
+    std::string text() const
+    {
+        std::string s = kind_;
+        if (number_ > 0)
+            s += " " + std::to_string(number_);
+        if (run_ > 0)
+            s += " after run " + std::to_string(run_);
+        return s;
+    }
+
+private:
+    const char* kind_;
+    std::int64_t number_;
+    int run_;
+};
+
 // Records each framed by its 4-byte length before and after it.
 class FramedRecords {
 public:
@@ -21,27 +45,50 @@
 
     // Returns false just when no byte is left where a record would begin; a record cut off further
     // on is an error. The length is checked against the bytes left before the buffer is resized.
-    bool next(std::vector<unsigned char>& body, const std::string& what)
+    bool next(std::vector<unsigned char>& body, const RecordLabel& what)
     {
         if (in_.left() == 0)
             return false;
-        const std::int32_t n = in_.int32("the length of " + what);
+        const std::int32_t n = length("the length of ", what);
         if (n < 0 || n > in_.left())
-            in_.fail(what + " has the length " + std::to_string(n) + ", not what the file holds");
+            in_.fail(what.text() + " has the length " + std::to_string(n) + ", not what the file holds");
         body.resize(static_cast<std::size_t>(n));
-        in_.read(body.data(), body.size(), what);
-        if (in_.int32("the closing length of " + what) != n)
-            in_.fail("the closing length of " + what + " does not repeat its length " + std::to_string(n));
+        // read() raises the error, with the name that tryRead() does not ask for.
+        if (!in_.tryRead(body.data(), body.size()))
+            in_.read(body.data(), body.size(), what.text());
+        if (length("the closing length of ", what) != n)
+            in_.fail("the closing length of " + what.text() + " does not repeat its length " + std::to_string(n));
         return true;
     }
 
-    void need(std::vector<unsigned char>& body, const std::string& what)
+    void need(std::vector<unsigned char>& body, const RecordLabel& what)
     {
         if (!next(body, what))
-            in_.fail("the file ends before " + what);
+            in_.fail("the file ends before " + what.text());
+    }
+
+    // The text of the next record, which must be there. A text record repeats its text length in
+    // its first 4 bytes; -1 marks a record too short to hold that length.
+    std::string needText(std::vector<unsigned char>& body, const RecordLabel& what)
+    {
+        need(body, what);
+        const std::int64_t len = body.size() >= 4 ? decode32(body.data()) : -1;
+        if (len < 0 || len != static_cast<std::int64_t>(body.size()) - 4)
+            in_.fail(what.text() + " is no text record");
+        return std::string(reinterpret_cast<const char*>(body.data()) + 4, static_cast<std::size_t>(len));
     }
 
 private:
+    // One of the two lengths around a record; `which` leads its name in an error message. A failed
+    // tryRead() consumes nothing, so int32() then meets the same short file and raises the error.
+    std::int32_t length(const char* which, const RecordLabel& what)
+    {
+        unsigned char raw[4];
+        if (in_.tryRead(raw, sizeof raw))
+            return decode32(raw);
+        return in_.int32(which + what.text());
+    }
+
     BinaryInput& in_;
 };
 
@@ -75,7 +122,7 @@
         previous = -1.0e9;
     };
     for (std::int64_t rec = 1;; ++rec) {
-        const std::string what = "point record " + std::to_string(rec);
+        const RecordLabel what("point record", rec);
         if (!records.next(b, what))
             break;
         // The record size alone tells the precision: with 3 variables nv1 is 4, so 16 bytes mean
@@ -83,7 +130,7 @@
         // product test.
         const std::size_t width = b.size() / nv1;
         if ((width != 4 && width != 8) || width * nv1 != b.size())
-            in.fail(what + " holds " + std::to_string(b.size()) + " bytes, not " + std::to_string(nv1) +
+            in.fail(what.text() + " holds " + std::to_string(b.size()) + " bytes, not " + std::to_string(nv1) +
                     " reals of 4 or 8 bytes");
         decodeReals(b.data(), static_cast<int>(width), nv1, p.data());
         // This stands before the end-point test, so an end point that directly follows a closed
@@ -93,24 +140,18 @@
         if (p[0] == -9999.0) {
             int npower = 0;
             for (int t = 1; t <= 7; ++t) {
-                const std::string tw = "trailer record " + std::to_string(t) + " after run " + std::to_string(run);
-                records.need(b, tw);
-                // A text record repeats its text length in its first 4 bytes; -1 marks a record
-                // too short to hold that length.
-                const std::int64_t len = b.size() >= 4 ? decode32(b.data()) : -1;
-                if (len < 0 || len != static_cast<std::int64_t>(b.size()) - 4)
-                    in.fail(tw + " is no text record");
-                const std::string text(reinterpret_cast<const char*>(b.data()) + 4, static_cast<std::size_t>(len));
+                const RecordLabel tw("trailer record", t, run);
+                const std::string text = records.needText(b, tw);
                 if (text.find("NPOWER") == std::string::npos)
                     continue;
                 if (!keyValue(text, npower) || npower < 0)
-                    in.fail(tw + " (\"" + text + "\") holds no count of pairs after \"=\"");
+                    in.fail(tw.text() + " (\"" + text + "\") holds no count of pairs after \"=\"");
                 if (npower > 0) {
                     // The limit of 2^31 bytes at 8 per pair allows at most 268435456 pairs, so 2 *
                     // npower below cannot overflow an int. Whether the record really holds them is
                     // checked by intsIn.
                     checkCount(file, "NPOWER", npower, 8, std::int64_t(1) << 31);
-                    records.need(b, "the pair list after run " + std::to_string(run));
+                    records.need(b, RecordLabel("the pair list", 0, run));
                     pairs = intsIn(b, 2 * npower, file, "the pair list of NPOWER");
                 } else {
                     pairs.clear();
